The tests for position markers and optional bricks pass too easily. The check that a round with only these bricks is finished never makes them visible, although it does so for the normal brick. The blast around the marker also covers the optional brick, so one hit is not shown to be what breaks that brick and scores 25. Acid immunity and the ship-contact setting are never contrasted with an ordinary brick. These claims should hold for bricks as they stand in play, with a normal brick for comparison, and every existing check must remain.

The weakest spot is the last test. It makes a marker and an optional brick with MakeBrick and expects FindBrickRequiredToFinish to return null. Then it makes a normal brick, and only for that one does it call SetVisible(true), with the remark that laid bricks are visible. That extra call makes sense only if MakeBrick leaves a sprite hidden and the lookup skips hidden sprites. I infer both from the test, so they are probable and not proven.

If that inference holds, the null result says nothing about the two kinds. Suppose CBrickOptional::IsRequiredToFinishLevel returned true by mistake. With the present lines the optional brick at x 200 is hidden, the lookup skips it, and the result is still null, so the test passes. Once the brick is visible, the same mistake makes the lookup return the optional brick's sprite, and the expectation of nullptr fails. With the correct answer, false, the result is null in both cases.

The destruction test has a different problem, which is the order of its steps. The marker stands at x 100 and the optional brick at x 200, both at y 100. DestroyBricksInEllipse runs around the marker's sprite with both radii at 300, so the optional brick, 100 pixels away, lies well inside the ellipse. Only afterwards does the ball hit it. If the blast already destroyed the brick, then IsDead is true and the score may already be 25 before OnHit is called. The test could not tell that apart from a hit that works.

I therefore split that test in two. The optional brick gets a playfield on which nothing but the hit happens. Before the hit I pin that the brick is alive and the score is 0. After the hit the existing expectations follow unchanged: the brick is dead and the score is 25. Moving the hit before the blast inside one test would also work, but a failure in the marker half would then still share a test with the optional half, and the two claims have nothing to do with each other.

The marker half becomes broader, because it currently covers few ways of being destroyed. Destroy is called once with a default CBrickHitterRecord, whose m_Quiet is false. I call it for both values of m_Quiet and check IsDead after each call. CBrickPositionMarker::OnDestroyed returns kDestroyRefuse without looking at the record, so both calls should return false. I also let the ball hit the marker, since TakeHit in the base class destroys and the refusal is what has to save the marker.

The blast around the marker's own sprite stays, but it is an odd case, because a blast may well treat the sprite at its centre differently from the others. The common case is a neighbour that goes off beside the marker. I add a blast centred on a normal brick at x 200, which puts the marker 100 pixels from the centre with radii of 300. The marker has to survive that blast, the blast around itself and the expired delay.

A refusal is convincing only if the same request works on something else. I put an optional brick at x 300 and destroy it with a quiet record before any blast runs. Destroy should return true and IsDead should be true. The record is quiet because the sequence, sound and particles of the destruction are not the subject here. I do not assert what the blast does to the normal brick at its centre. That depends on how the blast treats its centre sprite, which still has to be checked and belongs to the blast's own tests.

The query test has a similar gap for acid. Its loop expects m_Immune to be true for both kinds. If every brick set that flag, the loop would pass just as well. A normal brick is the natural comparison, since CBrickNormal and CBrickOptional both derive from CBrickBasicDestructible and the normal one does not override CheckAcidImmunity. I expect m_Immune to stay false for it. I also expect it to be required to finish the level, to stop the ball, and to be real, solid and damageable.

I considered making the normal brick a third row of the table. The rows also carry a display name, and the normal brick's name is not something this test should fix, because it belongs to another kind. A short block after the loop keeps the table about the two kinds under test and still gives the contrast. The acid query in that block needs its own object, since the one in the loop goes out of scope with each row.

The ship test sets m_BreaksOnShipContact on the optional brick and expects IsDestructible to be false. That proves something only if the setting matters elsewhere. CBrickBasicDestructible::IsDestructible returns the member, so a normal brick with the same setting answers true, and I pin that. I set the member explicitly on the normal brick as well, so the comparison does not rest on its default. After the touch I also expect the optional brick to be alive, because a countdown of 0 alone would also fit a brick that broke at once. I do not send the null ship sprite to the normal brick, since a destructible brick might use it.

Several tests now need a visible brick, so a small helper, LayBrick, in this test class makes the brick and sets its sprite visible. It passes a null result from MakeBrick on without touching it, so the ASSERT_NE in the test reports the failure and nothing crashes inside the helper. Changing MakeBrick itself would reach every brick test that uses the shared fixture, and some of those may depend on the hidden state. The helper therefore belongs here.

In the finish test I also assert that both sprites are visible before the first lookup, so the precondition is written down and cannot quietly disappear. The normal brick is laid last, behind the other two, which means the lookup has to pass over two visible bricks before it returns the right sprite. No program behaviour changes. The one outward difference is that the old combined destruction test gives way to two tests with new names, which matters only to someone who selects it by name in a test filter.

@@ -29,7 +29,16 @@
             GetSequenceList().AddObject(new CSequence, CJString("Marker Look"));
     }
 
-    // The hitter used both for the pass query and for the hit that breaks the optional brick.
+    // A brick as it stands in a running round: made like any other, and visible. Null when the
+    // brick could not be made.
+    CBrickBase* LayBrick(const char* style, float x, float y) {
+        CBrickBase* brick = MakeBrick(style, x, y);
+        if (brick != nullptr)
+            brick->GetSprite()->SetVisible(true);
+        return brick;
+    }
+
+    // The hitter used for the pass query and for the hits on the marker and the optional brick.
     CBallAI m_Ball;
 };
 
@@ -69,6 +78,18 @@
         row.brick->CheckAcidImmunity(&acid);
         EXPECT_TRUE(acid.m_Immune);
     }
+    // For comparison, a normal brick: the round waits for it and acid dissolves it. It stops the
+    // ball and is real, solid and damageable, as the optional brick is.
+    CBrickBase* plain = MakeBrick("Normal", 300.0f, 100.0f);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->IsRequiredToFinishLevel());
+    EXPECT_FALSE(plain->LetsHitterPass(&m_Ball));
+    EXPECT_TRUE(plain->IsRealBrick());
+    EXPECT_TRUE(plain->IsSolid());
+    EXPECT_TRUE(plain->CanBeDamagedFrom(CFPoint()));
+    CAcidImmunityQuery plainAcid;
+    plain->CheckAcidImmunity(&plainAcid);
+    EXPECT_FALSE(plainAcid.m_Immune);
     // A marker has no outline of its own: it collides with nothing.
     EXPECT_EQ(marker->GetStyleSheet()->m_CollisionPoly.GetPointCount(), 0u);
     EXPECT_EQ(marker->GetStyleSheet()->m_GridPolygon.GetPointCount(), 0u);
@@ -84,15 +105,42 @@
     EXPECT_EQ(shown->GetLayeredSprite()->GetLayerCount(), 1);
 }
 
-TEST_F(BrickPositionMarkerTest, NothingDestroysAMarkerAndOneHitBreaksAnOptionalBrick) {
-    CBrickBase* marker = MakeBrick("Marker", 100.0f, 100.0f);
-    CBrickBase* optional = MakeBrick("Optional", 200.0f, 100.0f);
-    // Destroy refuses the marker. A blast of radius 300 around the marker's own sprite and an
-    // expired delay also leave it alive.
-    EXPECT_FALSE(marker->Destroy(CBrickHitterRecord()));
+TEST_F(BrickPositionMarkerTest, HitsBlastsAndDelaysLeaveAMarkerStanding) {
+    CBrickBase* marker = LayBrick("Marker", 100.0f, 100.0f);
+    CBrickBase* neighbour = LayBrick("Normal", 200.0f, 100.0f);
+    CBrickBase* optional = LayBrick("Optional", 300.0f, 100.0f);
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(optional, nullptr);
+    // Destroy refuses the marker, loud or quiet.
+    CBrickHitterRecord record;
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        record.m_Quiet = quiet;
+        EXPECT_FALSE(marker->Destroy(record));
+        EXPECT_FALSE(marker->IsDead());
+    }
+    // The same quiet request does destroy an optional brick.
+    EXPECT_TRUE(optional->Destroy(record));
+    EXPECT_TRUE(optional->IsDead());
+    // A ball that hits the marker does not break it.
+    marker->OnHit(&m_Ball, CFPoint(0.0f, 1.0f));
+    EXPECT_FALSE(marker->IsDead());
+    // Blasts of radius 300, first around the brick next to the marker and then around the marker's
+    // own sprite, and an expired delay also leave it alive.
+    DestroyBricksInEllipse(neighbour->GetSprite(), 300.0f, 300.0f, 0.0f, true, 0.0f, nullptr);
+    EXPECT_FALSE(marker->IsDead());
     DestroyBricksInEllipse(marker->GetSprite(), 300.0f, 300.0f, 0.0f, true, 0.0f, nullptr);
     marker->OnDelayExpired();
     EXPECT_FALSE(marker->IsDead());
+}
+
+// Nothing but the hit happens on this playfield, so the broken brick and the score are its work.
+TEST_F(BrickPositionMarkerTest, OneHitBreaksAnOptionalBrick) {
+    CBrickBase* optional = LayBrick("Optional", 200.0f, 100.0f);
+    ASSERT_NE(optional, nullptr);
+    EXPECT_FALSE(optional->IsDead());
+    EXPECT_EQ(m_Playfield->GetScore(), 0);
     // A single hit from below kills the optional brick and adds its style's Score=25 to the
     // playfield score.
     optional->OnHit(&m_Ball, CFPoint(0.0f, 1.0f));
@@ -101,7 +149,7 @@
 }
 
 TEST_F(BrickPositionMarkerTest, AShipDoesNotBreakAnOptionalBrickWhateverItsFileSays) {
-    auto* optional = dynamic_cast<CBrickOptional*>(MakeBrick("Optional", 200.0f, 100.0f));
+    auto* optional = dynamic_cast<CBrickOptional*>(LayBrick("Optional", 200.0f, 100.0f));
     ASSERT_NE(optional, nullptr);
     // Setting m_BreaksOnShipContact does not make the brick destructible. A ship touch leaves the
     // delay countdown at 0, so no delayed break is started.
@@ -109,17 +157,27 @@
     EXPECT_FALSE(optional->IsDestructible());
     optional->OnTouchedByShip(nullptr);
     EXPECT_EQ(optional->GetDelayCountdown(), 0u);
+    EXPECT_FALSE(optional->IsDead());
+    // The same setting does make a normal brick destructible.
+    auto* plain = dynamic_cast<CBrickBasicDestructible*>(LayBrick("Normal", 300.0f, 100.0f));
+    ASSERT_NE(plain, nullptr);
+    plain->m_BreaksOnShipContact = true;
+    EXPECT_TRUE(plain->IsDestructible());
 }
 
 TEST_F(BrickPositionMarkerTest, ARoundWithOnlyOptionalBricksAndMarkersLeftIsFinished) {
-    MakeBrick("Marker", 100.0f, 100.0f);
-    MakeBrick("Optional", 200.0f, 100.0f);
+    CBrickBase* marker = LayBrick("Marker", 100.0f, 100.0f);
+    CBrickBase* optional = LayBrick("Optional", 200.0f, 100.0f);
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(optional, nullptr);
+    // Laid bricks are visible, so the lookup cannot pass over these two for being hidden.
+    ASSERT_TRUE(marker->GetSprite()->IsVisible());
+    ASSERT_TRUE(optional->GetSprite()->IsVisible());
     // With only a marker and an optional brick laid, no brick is required, so the lookup returns
     // null.
     EXPECT_EQ(m_Playfield->FindBrickRequiredToFinish(), nullptr);
-    CBrickBase* plain = MakeBrick("Normal", 300.0f, 100.0f);
-    // Laid bricks are visible.
-    plain->GetSprite()->SetVisible(true);
+    CBrickBase* plain = LayBrick("Normal", 300.0f, 100.0f);
+    ASSERT_NE(plain, nullptr);
     // The lookup returns the sprite of the one required brick, not the brick itself.
     EXPECT_EQ(m_Playfield->FindBrickRequiredToFinish(), plain->GetSprite());
 }
